Make a badly written or failing robustness row of character 0x28 explain itself. Today an animation range whose first number is above its last adds no animation and no complaint, so a row can sweep less than it names. A row with a backwards range, no animations, no bytes, or a move number that is neither one of the character's own nor the snapback request should fail before its sweep and say which of these is wrong. Any failure of a row should also state its move, request settings, animations and bytes, so that it can be understood from the test output.

The weak point is range. It starts with an empty vector and fills it in a loop that runs while n <= to. If from is above to, the loop body does not run once and the function returns the empty vector. Nothing distinguishes that result from an intended one, and concatenating it to other ranges makes it disappear altogether.

Take range(S, 2, 0) as an example. Under the present lines the condition 2 <= 0 is false at the first test, so the call gives no pairs. A row built from that call and a valid range sweeps only the valid range, and its test can still pass. This is the worst kind of mistake in a robustness test, because the row looks as if it covers something that it does not.

The second weakness is in the test body. It copies the parameter, sets chr to 0x28 and calls expect_robust, with no context of its own. The test name carries the row's what, but what is only a label. To learn the move number, the animations or the swept bytes, the reader has to go back to the table and work out the ranges by hand.

The first question is where a backwards range should be reported. Throwing from range is the obvious choice, but the rows are namespace-scope data, so the ranges are evaluated during static initialization. An exception there would terminate the whole test program before any test runs. A gtest failure raised at that moment would belong to no test. I want the one broken row to fail under its own name while the other rows still run.

So range leaves a mark that travels with the row. When from is above to, it pushes one pair whose set number has the bit BACKWARDS, 0x100, added, and whose number is from. The set constants fit in a u8, as the declaration of S, H, E and C shows for four of them, so this bit cannot collide with a real set. With the new lines, range(S, 2, 0) gives one marked pair instead of nothing. A forward range such as range(S, 0, 2) still gives the same three pairs as before.

A list of faults collected in a global variable would also work, but it would lose the connection between the fault and the row. The mark keeps that connection, even when a range is shared by several rows through a named constant. The price is that a marked pair must not reach the sweep as if it were a real animation. That is why the check is an ASSERT_EQ placed before expect_robust: a row with a fault returns from the test at that point.

The check itself is row_fault, which returns a string that is empty when nothing is wrong. That is the same convention as the fault strings in the sweep's own structures. It tests the move number first, then looks for an empty animation list, then for a marked range, and finally for an empty byte list. It reports the first problem it finds, which is enough, because each of these has to be corrected in the row before the sweep means anything.

The bound on the move number needs an exception. The character's own numbers lie below SP_MOVES, which is 17, but the snapback is asked for through REQ_SNAPBACK, which is 0x7C. Therefore row_fault accepts a number below 17 or exactly that request. A row with sp 17 gets the text "move 17 is neither below 17 nor the snapback's request". The sweep probably rejects such a row already, because it checks that the move starts, but that failure would point to the move and not to the typing mistake.

For the context I use SCOPED_TRACE with the result of row_text. The trace is attached to every gtest failure raised while the test body's scope is open, so it covers both the new assertion and the checks that expect_robust makes. It needs no change in the shared sweep code, and a passing row prints nothing more than it does today. A custom gtest printer for RobustRow would be an alternative, but that type is shared with other tests, and a printer for it belongs beside its definition.

The text has to stay short enough to read. A row can hold many pairs, so anims_text joins consecutive numbers of the same set into one run, and set_text gives the set a word in place of its number. For a row with sp 4, gauge 1, kind 1, strength_too set, special animations 0 to 2 and effect 4, the text begins "move 4, gauge 1, kind 1, strength swept" after the label, and continues with "animations special 0-2, effect 4". A set that set_text does not know falls back to its number, so a new set in a row still produces something usable.

A marked pair also passes through row_text, because the trace is built before the assertion. Without special handling it would print a set number above 255 that means nothing to the reader. For this reason set_text recognises the mark and writes "backwards" in front of the set's real name. The trace and the fault then agree about which range is wrong.

The tests should pin down the new texts and the borders of the check. One test starts from a valid row and breaks one thing at a time: sp 17, a hyper range from 4 to 3 behind a valid range, an empty animation list and an empty byte list. It also confirms that the valid row and the snapback request give an empty fault. The hyper case matters most, because the valid range in front of it is exactly what hides the mistake today.

The other test compares the whole of row_text for one row that sets the gauge, the kind and the strength sweep and includes a backwards range. Neither test sets up a fight, so both are cheap. What still has to hold is that every range in the table really runs forwards. The names of their bounds suggest that they do, and if one did not, its row would now fail for a good reason.

@@ -3,7 +3,8 @@
 // byte, the overlay number) are swept on every frame of the animations they and their objects
 // play, with 0, 2, 7 or 13 records left in the pool: every move ends within 2000 frames, the
 // records that filled the pool stay untouched and no look-up falls past its table on the data
-// as built.
+// as built. A row that cannot be swept as written fails before its sweep and says why; the
+// failures of a row carry its move, request, animations and bytes.
 #include "game/chars/g28/pl28.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -14,15 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace home {
 namespace {
 using namespace pl28;
 
+// Added to the set (a byte) of a range written backwards, for row_fault to find in its row:
+// the rows are made before any test runs, too early to fail one.
+constexpr u32 BACKWARDS = 0x100;
+
+std::string set_text(u32 set)
+{
+    if (set & BACKWARDS) return "backwards " + set_text(set & ~BACKWARDS);
+    if (set == PL28_SET_SPEC) return "special";
+    if (set == PL28_SET_HYPER) return "hyper";
+    if (set == PL28_SET_EFFECT) return "effect";
+    if (set == PL28_SET_CMD) return "command";
+    if (set == PL28_SET_JUMP) return "jump";
+    return "set " + std::to_string(set);
+}
+
 std::vector<std::pair<u32, u32>> range(u32 set, u32 from, u32 to)
 {
     std::vector<std::pair<u32, u32>> v;
+    if (from > to) v.push_back({set | BACKWARDS, from});
     for (u32 n = from; n <= to; n++) v.push_back({set, n});
     return v;
 }
@@ -43,6 +62,52 @@
     };
 }
 
+// The animations as runs of numbers: "special 0-2, effect 4".
+std::string anims_text(const std::vector<std::pair<u32, u32>>& anims)
+{
+    std::string s;
+    for (size_t i = 0, last = 0; i < anims.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < anims.size() && anims[last + 1].first == anims[i].first &&
+               anims[last + 1].second == anims[last].second + 1)
+            last++;
+        if (i > 0) s += ", ";
+        s += set_text(anims[i].first) + " " + std::to_string(anims[i].second);
+        if (last > i) s += "-" + std::to_string(anims[last].second);
+    }
+    return s;
+}
+
+// The row as a failure tells it.
+std::string row_text(const RobustRow& r)
+{
+    std::string s = std::string(r.what) + ": move " + std::to_string(static_cast<u32>(r.sp));
+    if (r.air) s += ", in the air";
+    if (r.setup) s += ", started by hand";
+    if (r.gauge) s += ", gauge " + std::to_string(static_cast<u32>(r.gauge));
+    if (r.kind) s += ", kind " + std::to_string(static_cast<u32>(r.kind));
+    if (r.strength_too) s += ", strength swept";
+    s += "; animations " + anims_text(r.anims) + "; bytes";
+    for (u32 b : r.bytes) s += " " + std::to_string(b);
+    return s;
+}
+
+// What keeps the row from being swept as written (a fault, empty none).
+std::string row_fault(const RobustRow& r)
+{
+    const u32 sp = static_cast<u32>(r.sp);
+    if (sp >= SP_MOVES && sp != REQ_SNAPBACK)
+        return "move " + std::to_string(sp) + " is neither below " + std::to_string(SP_MOVES) +
+               " nor the snapback's request";
+    if (r.anims.empty()) return "no animation to set the bytes in";
+    for (const auto& [set, no] : r.anims)
+        if (set & BACKWARDS)
+            return "the range from " + set_text(set & ~BACKWARDS) + " " + std::to_string(no) +
+                   " runs backwards";
+    if (r.bytes.empty()) return "no byte to sweep";
+    return "";
+}
+
 constexpr u8 S = PL28_SET_SPEC, H = PL28_SET_HYPER, E = PL28_SET_EFFECT, C = PL28_SET_CMD;
 const std::vector<u32> bytes = {0, 1, 11, 17};
 const auto cards = range(C, 0, 1) + range(E, 0, 4) + range(E, PL28_EF_FLASH, PL28_EF_FLASH);
@@ -130,9 +195,47 @@
 {
     RobustRow r = GetParam();
     r.chr = 0x28;
+    SCOPED_TRACE(row_text(r));
+    ASSERT_EQ(row_fault(r), "") << "the row cannot be swept as written";
     expect_robust(r);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl28Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+TEST(Pl28RobustRow, SaysWhatKeepsItFromBeingSwept)
+{
+    const RobustRow good = {
+        .what = "good", .sp = SP_CARD, .anims = range(S, 0, 2), .bytes = bytes};
+    EXPECT_EQ(row_fault(good), "");
+
+    RobustRow r = good;
+    r.sp = REQ_SNAPBACK;
+    EXPECT_EQ(row_fault(r), "");
+    r.sp = SP_MOVES;
+    EXPECT_EQ(row_fault(r), "move 17 is neither below 17 nor the snapback's request");
+
+    r = good;
+    r.anims = range(S, 0, 2) + range(H, 4, 3);
+    EXPECT_EQ(row_fault(r), "the range from hyper 4 runs backwards");
+    r.anims.clear();
+    EXPECT_EQ(row_fault(r), "no animation to set the bytes in");
+
+    r = good;
+    r.bytes.clear();
+    EXPECT_EQ(row_fault(r), "no byte to sweep");
+}
+
+TEST(Pl28RobustRow, IsToldByItsMoveRequestAnimationsAndBytes)
+{
+    const RobustRow r = {.what = "told",
+                         .sp = SP_STRIKE,
+                         .gauge = 1,
+                         .anims = range(S, 0, 2) + range(E, 4, 4) + range(C, 1, 0),
+                         .bytes = bytes,
+                         .strength_too = true,
+                         .kind = 1};
+    EXPECT_EQ(row_text(r), "told: move 4, gauge 1, kind 1, strength swept; animations special "
+                           "0-2, effect 4, backwards command 1; bytes 0 1 11 17");
+}
 } // namespace
 } // namespace home
